LocalFontHead drops every CRLF-terminated line that mentions the web-font service, along with anything else on that line. A head with bare LF line breaks counts as one line, so its title, meta tags and styles all vanish. A font link tag broken over several lines is only partly removed and leaves broken markup behind. Font link tags should be removed as whole tags, whatever the line layout, and other markup beside them should stay. Heads with each font link alone on its own CRLF line must give the same result as today.

LocalFontHead exists to swap the web-font service's links for one local style sheet link and the preload script in front of it. Today its unit of work is a line: it looks for "\r\n" from start, takes everything up to and including that break, and tests whether the piece contains kFontStylesheetOrigin or kFontFileOrigin. If it does, the whole piece is dropped, and the first time this happens the replacement text goes in its place.

That works as long as every font link sits alone on a line that ends in "\r\n". It goes wrong in three ways when this is not so, and the cause is the same each time: what has to go is a link tag, while what the code removes is a line.

The worst case is a head with bare "\n" breaks. Take a head of three lines, each ending in "\n": a charset meta, a style sheet link to kFontStylesheetOrigin, and a title with the text A. head.Find(u"\r\n", 0) answers -1, so next becomes head.GetLength() and line is the entire head. It contains the origin, so out receives only the replacement, and the meta and the title are gone. The page loses its title and its declared encoding, and nothing reports it.

The second case is several tags on one line. For a CRLF line that holds a title followed by a font link, the present loop drops both. The third is a tag broken over lines, with "<link" on one line and the href on the next. Only the line with the origin is dropped, so an unclosed "<link" stays in the output and swallows whatever markup follows it, up to the next ">" outside a quoted value.

PageAssembly assigns the result straight back to its head variable, so what is lost here is probably lost from the finished page as well. That makes it worth handling the text properly instead of asking every producer of head text to keep to one layout.

Merely splitting at "\n" instead of "\r\n" would be the smallest remedy, but it covers only the first case. A regular expression is no better: std::regex has no ready support for char16_t, and a ">" inside a quoted attribute value would need care anyway. A small scan for link tags is enough, since no other element has to be understood.

So I find the font link tags once, before the loop. FontLinkTags searches an ASCII-lowered copy for "<link", which means "<LINK" counts too, and it requires white space or "/" after the name so that a longer element name is not mistaken for it. MakeLower covers ASCII only, so positions in the copy should be positions in the head. TagEnd then walks to the closing ">". It skips a ">" inside a quoted value, and it treats a quote as opening a value only after "=", as HTML does. This way an apostrophe that follows a letter in an unquoted value cannot make the tag run on into later markup.

The loop still goes line by line, because two properties of the present output depend on lines. The replacement starts at the beginning of the line where the first font link stood, and a line that held nothing but font links disappears together with its break. Within a line I gather the text around the tags and leave the tags out. When a tag contains line breaks, the line is extended to the first break after the tag, so the whole tag goes and no half of it remains.

I considered putting the replacement exactly where the first tag was. If that tag sits inside a noscript element or a comment on the same line, the local link would land inside it and have no effect for most visitors. At the start of the line it stays outside such a wrapper, which is also where the present code puts it. The wrapper itself now survives with nothing in it, which is harmless.

A line can also name the service outside any link tag, for instance in an @import rule. The present code drops such a line, and I keep that: after the tags are taken out, a line that still contains one of the origins is not copied. Otherwise a page meant to serve its own fonts would start to call the service again. An unclosed "<link" falls under the same rule, because TagEnd answers -1 and the text is then judged as an ordinary line.

For the three-line "\n" example the new loop finds one font tag. The meta line is copied unchanged. On the second line the tag is cut, line is just "\n", the replacement is appended, and the blank rest is skipped. The title line is copied. The result is the meta, the replacement and the title, where today it is the replacement alone.

For the CRLF line with a title and a font link, line becomes the title plus "\r\n". The replacement goes in first and the title line follows it. If the font link stands alone on its CRLF line, possibly indented, what remains is white space. IsBlank holds, and the output is the same as now: the replacement for the first such line and nothing for later ones. A head that does not name the font service at all still takes the last return, with the replacement in front of the untouched text.

The cost stays small. The tags are collected in one forward pass, and the loop moves through that list with a single index, so a long inline style sheet in the head does not cause a repeated search for links on each line. The replacement keeps its own "\r\n" breaks even in a "\n" head; HTML treats both alike, and matching them would add a rule that nobody needs.

Tests should first pin the ordinary layout: preconnects and style sheets each on their own CRLF line, with exactly the present output. Then come the same head with "\n" breaks, where the neighbouring lines must survive, two font links and a title on one line, a tag split over lines, an upper-case tag, and a quoted ">" in an attribute. A line with an @import from the service should still vanish, and a link to some other style sheet should pass through unchanged.

@@ -18,6 +18,8 @@
 constexpr const char* kPoppinsLicence = "OFL-Poppins.txt";
 constexpr const char* kSymbolsLicence = "LICENSE-Material-Symbols.txt";
 constexpr const char* kSymbolsNotice = "NOTICE-Material-Symbols.txt";
+// How a link tag of the head text begins, in lower case.
+constexpr const char16_t* kLinkTagOpening = u"<link";
 
 // The character ranges of the two Poppins subsets, as @fontsource/poppins gives them, the code
 // points written without leading zeros (this file is fetched with every page).
@@ -29,6 +31,35 @@
 
 std::string PoppinsFile(const char* subset, int weight) {
     return std::string("poppins-") + subset + "-" + std::to_string(weight) + "-normal.woff2";
+}
+
+// A stretch of the head text: its first character and the one after its last.
+struct CTextRange {
+    int start;
+    int end;
+};
+
+bool IsHtmlSpace(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f';
+}
+
+bool IsBlank(const CString& text) {
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!IsHtmlSpace(text.GetAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool NamesFontService(const CString& text) {
+    return text.Find(kFontStylesheetOrigin) >= 0 || text.Find(kFontFileOrigin) >= 0;
+}
+
+// The position after the next line break ("\n", alone or after "\r"), or the end of the text.
+int LineEnd(const CString& text, int start) {
+    const int lineBreak = text.Find(u'\n', start);
+    return lineBreak < 0 ? text.GetLength() : lineBreak + 1;
 }
 
 // Faces of the same family that a local Arial (or Liberation Sans, its metric twin) fills
@@ -67,6 +98,53 @@
     return css;
 }
 
+// The position after the ">" that closes a tag, looked for from `start` inside the tag; -1 when
+// the tag is never closed. A ">" in a quoted attribute value closes nothing, and a quote opens
+// a value only after "=", as in HTML.
+int TagEnd(const CString& text, int start) {
+    char16_t quote = 0;
+    char16_t last = 0; // the last character that is no white space
+    for (int i = start; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (quote != 0) {
+            if (ch == quote) {
+                quote = 0;
+            }
+        } else if (ch == u'>') {
+            return i + 1;
+        } else if ((ch == u'"' || ch == u'\'') && last == u'=') {
+            quote = ch;
+        }
+        if (!IsHtmlSpace(ch)) {
+            last = ch;
+        }
+    }
+    return -1;
+}
+
+// The link tags of the head text that name the font service, in their order. A tag that is
+// never closed is not among them.
+std::vector<CTextRange> FontLinkTags(const CString& head) {
+    std::vector<CTextRange> tags;
+    const CString lower = CString(head).MakeLower();
+    int start = lower.Find(kLinkTagOpening);
+    while (start >= 0) {
+        int next = start + WideLength(kLinkTagOpening);
+        // A longer element name may begin with the same letters.
+        if (next < head.GetLength() && (IsHtmlSpace(head.GetAt(next)) || head.GetAt(next) == u'/')) {
+            const int end = TagEnd(head, next);
+            if (end >= 0) {
+                if (NamesFontService(head.Mid(start, end - start))) {
+                    tags.push_back({start, end});
+                }
+                next = end;
+            }
+        }
+        start = lower.Find(kLinkTagOpening, next);
+    }
+    return tags;
+}
+
 } // namespace
 
 std::vector<std::string> LocalFontFiles() {
@@ -86,6 +164,9 @@
     return (fs::path(ModulePath()).parent_path() / "fonts").string();
 }
 
+// The font service's link tags are cut out as tags, however the head is broken into lines, and
+// the markup beside them stays. The local link goes before the line where the first one stood,
+// so it does not end up in a noscript element or a comment around that tag on the same line.
 CString LocalFontHead(const CString& head) {
     // The icon font is fetched with the page, not once the style sheet is in: icons are drawn
     // only when it is there (font-display: block). A page opened from file:// cannot preload a
@@ -99,17 +180,30 @@
         u"<link rel=\"stylesheet\" href=\"fonts/lumifrost-fonts.css\">\r\n";
     CString out;
     bool linked = false;
+    const std::vector<CTextRange> tags = FontLinkTags(head);
+    size_t tag = 0;
     int start = 0;
     while (start < head.GetLength()) {
-        int end = head.Find(u"\r\n", start);
-        int next = end < 0 ? head.GetLength() : end + 2;
-        CString line = head.Mid(start, next - start);
-        if (line.Find(kFontStylesheetOrigin) >= 0 || line.Find(kFontFileOrigin) >= 0) {
-            if (!linked) {
-                out += link;
-                linked = true;
-            }
-        } else {
+        // The line without its font links. A tag may run over line breaks; the line then goes
+        // on to the first break after the tag.
+        CString line;
+        int from = start;
+        int next = LineEnd(head, start);
+        for (; tag < tags.size() && tags[tag].start < next; ++tag) {
+            line += head.Mid(from, tags[tag].start - from);
+            from = tags[tag].end;
+            next = LineEnd(head, from);
+        }
+        line += head.Mid(from, next - from);
+        const bool hadLinks = from > start;
+        // Named outside a link tag (an @import, say): the line would still call the service.
+        const bool stillNamed = NamesFontService(line);
+        if ((hadLinks || stillNamed) && !linked) {
+            out += link;
+            linked = true;
+        }
+        // A line that held only font links goes with its indentation and its break.
+        if (!stillNamed && !(hadLinks && IsBlank(line))) {
             out += line;
         }
         start = next;
